The tests compare `XmlItemIndex` with the plain search only through `get`. Its `text` and `view` answers are not checked, nor is its promise to keep its record after the cursor moves, nor how it tells long element names of similar length apart. Please cover these, since a wrong answer there would silently put another field's or record's value into a row.

The randomised comparison builds an `XmlItemIndex` for each generated item and, for each name, checks that `index.get` leaves the same string as `XmlGet`. That is a strong check of the lookup, but `get` is only one of three public ways to read from the index. The header also declares `text`, which returns a `QString`, and `view`, which returns a `QStringView` into the document and is empty when the element is absent. If either of them cut the range wrongly, the present assertion would still pass.

The cheapest place to cover them is the same loop, because the odd items and names are already generated there. I compare `index.text(name)` and `index.view(name).toString()` with `XmlGetText(x, name)`, which is documented as empty for an absent element. For an item `<A>x</A>` and the name `A`, the present lines confirm only that `get` writes `x`. With the new lines, `text` and `view` must give `x` as well. For the name `B` on that item, `get` leaves `kept`, while the two others must be empty. This also means that one name is read three times in a row, so the index's remembered position is used for repeated reads as well as for the next name.

The random items cannot show what happens when the cursor moves after the index is built, because the loop never moves it. The header says that the index keeps its own copy of the cursor. I pin that down with two `Pars` records whose `V` values are 1 and 2: the index is built on the first record and the cursor then steps to the second. `XmlGetText` must answer 2 and the index must still answer 1. Clearing the cursor afterwards must not change the index's answers either. The first record also holds `a &amp; b`, which `view` must return as written. I check entities only through `view`, because the header's comment promises undecoded text for that function and says nothing on the point for `text`.

The names in the loop are very short, the longest being `A<B`. The header declares 32 chains by name length, with longer names sharing the last one, so an error there would need long names to show up. I use lengths 1, 31, 32, 33 and 40, with two names per length that differ only in their last letter. Reading them in reverse order makes the guess of the following element mostly wrong, so the reads should fall back to the chains. A name of the same length made of `C` must come back empty.

I considered putting long names into the random table instead, but random pieces would rarely form complete long elements, and a failure would be harder to read. The expectations rest on the public functions only, so the tests do not depend on how the chains are laid out.

@@ -186,6 +186,9 @@
             index.get(name, indexed);
             ASSERT_EQ(indexed, searched)
                     << qPrintable(x.Item()) << " / " << qPrintable(QStringView(name).toString());
+            const QString text = XmlGetText(x, name);
+            ASSERT_EQ(index.text(name), text) << qPrintable(x.Item());
+            ASSERT_EQ(index.view(name).toString(), text) << qPrintable(x.Item());
         }
     }
 }
@@ -198,6 +201,42 @@
     XmlGet(x, u"idVO", id);
     XmlGet(x, u"idTVO", id);
     EXPECT_EQ(id, QStringLiteral("12"));
+}
+
+TEST(TXmlGet, ItemIndexKeepsItsRecordWhenTheCursorMoves)
+{
+    TXml x(QStringLiteral("<r><ParsS><Pars><V>1</V><W>a &amp; b</W></Pars>"
+                          "<Pars><V>2</V></Pars></ParsS></r>"));
+    XmlOpen(x, u"ParsS");
+    ASSERT_NE(XmlNext(x, u"Pars"), 0);
+    const XmlItemIndex index(x);
+    ASSERT_NE(XmlNext(x, u"Pars"), 0);
+    EXPECT_EQ(XmlGetText(x, u"V"), QStringLiteral("2"));
+    EXPECT_EQ(index.text(u"V"), QStringLiteral("1"));
+    x.clear();
+    EXPECT_EQ(index.text(u"V"), QStringLiteral("1"));
+    EXPECT_EQ(index.view(u"W").toString(), QStringLiteral("a &amp; b"));
+}
+
+// The index groups names by length, the longest ones together: names are still told apart.
+TEST(TXmlGet, ItemIndexTellsLongNamesApart)
+{
+    QStringList names;
+    for (int length : {1, 31, 32, 33, 40}) {
+        names << QString(length, QLatin1Char('A'));
+        names << QString(length - 1, QLatin1Char('A')) + QLatin1Char('B');
+    }
+    QString item;
+    for (int i = 0; i < names.size(); ++i)
+        item += QStringLiteral("<%1>%2</%1>").arg(names[i], QString::number(i));
+    TXml x(QStringLiteral("<r><I>") + item + QStringLiteral("</I></r>"));
+    XmlOpen(x, u"I");
+    const XmlItemIndex index(x);
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        EXPECT_EQ(index.text(names[i]), QString::number(i)) << qPrintable(names[i]);
+        const QString absent(names[i].size(), QLatin1Char('C'));
+        EXPECT_TRUE(index.view(absent).isEmpty()) << qPrintable(absent);
+    }
 }
 
 TEST(TXmlGetAttr, TwentyCharacterWindowOverTheWholeDocument)
